The picture tests for the drawing surface only ever paint pictures that are a single row high. Painting promises that a picture keeps its row order, that a negative height turns it upside down, and that stretching, shrinking, clipping and alpha work downwards as well as across. A mistake on the vertical axis would pass today.

Please cover pictures with several rows: painted straight, mirrored along either axis and along both, stretched and shrunk in height, cut off at the top and bottom edges, and blended row by row. The existing checks stay as they are.

The picture test works with three pictures that have pixels, and each of them has height 1: `picture` is 2 x 1, `stripes` is 4 x 1, and the one painted on `blended` is 3 x 1. The remaining one, `Picture{}`, is empty. So whatever destination height is asked for, the only source row that can be sampled is row 0.

That leaves a real hole. `canvas.paint(picture, 2, 3, 8, 4)` stretches the picture to four rows, but all four show the same red and blue halves. If `Canvas::paint` picked source rows in reverse, or multiplied the row by the picture's height instead of its width, the result would be the same, because the row index is always zero. The test fixes where the rows land, but says nothing about which source row each one shows.

Mirroring has the same gap. The header says that a negative size mirrors the picture, and size there means both width and height. The test only passes a negative width, `mirrored.paint(picture, 10, 3, -8, 4)`. A negative height that was ignored, drew nothing or landed on the wrong side of y would go unnoticed.

The most direct remedy is a new test with a picture that has more than one row and more than one column. I choose 2 x 3: red and green, then blue and black, then green and red. Unequal dimensions matter here, since a 2 x 2 picture would hide a mix-up of width and height in the index. The third row is the first one reversed, but the middle row still makes the four orientations come out different from one another.

I paint it at 4 x 3 on a 6 x 5 surface in four ways: straight at (1, 1), with width -4 from x = 5, with height -3 from y = 4, and with both negative from (5, 4). The existing horizontal case shows the rule: starting at 10 with width -8 covers columns 2 to 9. Applied to these calls, the rule makes all four pictures cover columns 1 to 4 and rows 1 to 3, with one white pixel all round. That border also catches a result that is shifted by one.

Expected values need a readable form. Twelve coloured pixels in each of four orientations would be 48 `pixel()` calls, and `drawn()` only reports which pixels are not white, so it cannot tell an upside-down picture from a straight one. I therefore want a small helper, `sketch()`, that turns the surface into text with one letter per pixel and a newline after each row. White is a dot, the four colours used have their own letters, and anything else is a question mark, so an unexpected mixed colour cannot pass for a known one.

With that helper the straight case reads, inside its white border, RRGG, BBKK, GGRR from top to bottom. With negative height the rows become GGRR, BBKK, RRGG. With both sizes negative they become RRGG, KKBB, GGRR, where only the middle row differs from the straight picture. A 2 x 2 picture would distinguish these orientations too, but it would not test the row stride.

Alongside this, each horizontal case in the existing test deserves a vertical counterpart. A one-row picture turned into a column has the same pixel vector, so `Picture{1, 2, picture.pixels}` and `Picture{1, 4, stripes.pixels}` are enough and no transposing helper is needed. For the stretch, the red and blue column painted at (3, 1) with size 4 x 8 must cover rows 1 to 8, red down to row 4 and blue from row 5. Painted from y = 9 with height -8 it covers the same area with the colours swapped.

Shrinking involves a tie that I should treat with care. When four source pixels go into two destination pixels, the destination centres fall on source positions 1 and 3 exactly, and the present checks expect green and black for that. The column version expects the same choice downwards: green in row 1 and black in row 2. I do not combine this shrink with mirroring, because nothing in the present checks says which way such a tie falls when the direction is reversed.

For clipping, the existing case starts at (-2, -1) with a height of 2, so only one row remains and the choice of source row does not matter. The column painted from (-1, -2) at 2 x 8 leaves surface rows 0 to 2, which are the picture's destination rows 2, 3 and 4. Those sample source rows 1, 1 and 2, so the sketch shows green, green, blue in column 0. If clipping restarted the picture at the surface edge, red would appear instead. A second surface takes the column at (2, 1) with size 4 x 4, which runs off the right and bottom edges and leaves red above green in the last column.

Blending reads the alpha of each source pixel, so it depends on the row index too. I draw a red vertical line from (0, 0) to (0, 3), which covers rows 0 to 2 because the end pixel is left out, and lay the same three blue pixels over it as a column. Opaque gives 0xFF0000, transparent keeps 0x0000FF, and alpha 128 gives 0x80007F, exactly as in the horizontal case.

I considered replacing the one-row pictures with larger ones, but that would rewrite checks that are precise as they stand. Adding to them keeps every present expectation and makes a failure point at the axis that broke. I also leave the sizes below one pixel alone: the list covers a width of 0.2 but no height of 0.2, and that is about rounding, not row order.

The expectations rest on the header's description of `paint` and on the horizontal checks. The implementation probably treats both axes alike, which the first run has to confirm. If one of these cases fails, the drawing code deserves a look before the expected sketch is touched. The opening comment should also say that pictures are now checked along both axes.

@@ -1,5 +1,5 @@
-// The surface's text and pictures (stretched, mirrored, clipped, blended); the primitives are
-// compared with the plain reference in canvas_fast_paths_test.cpp.
+// The surface's text and pictures (stretched, shrunk, mirrored, clipped and blended, along both
+// axes); the primitives are compared with the plain reference in canvas_fast_paths_test.cpp.
 #include "runner/canvas.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
         for (int x = x1; x <= x2; ++x)
             pixels.insert({x, y});
     return pixels;
+}
+
+// The surface as text, a letter for each pixel and a newline after each row: R, G, B, K for
+// pure red, green, blue and black, '.' for white, '?' for any other colour.
+std::string sketch(const Canvas& canvas) {
+    std::string rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            switch (canvas.pixel(x, y)) {
+                case Canvas::kWhite: rows += '.'; break;
+                case kRed: rows += 'R'; break;
+                case 0x00FF00u: rows += 'G'; break;
+                case 0xFF0000u: rows += 'B'; break;
+                case 0x000000u: rows += 'K'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +111,36 @@
     canvas.text(0, 5, text);  // returns quickly: only a few hundred characters are laid out
 }
 
+TEST(Surface, PicturesOfSeveralRowsKeepTheirRowsAndMirrorAlongEitherAxis) {
+    // Red, green; blue, black; green, red: more rows than columns.
+    const Picture picture{2, 3, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFF00FF00u, 0xFFFF0000u}};
+    Canvas straight(6, 5), mirrored(6, 5), upsideDown(6, 5), both(6, 5);
+    straight.paint(picture, 1, 1, 4, 3);
+    mirrored.paint(picture, 5, 1, -4, 3);
+    upsideDown.paint(picture, 1, 4, 4, -3);
+    both.paint(picture, 5, 4, -4, -3);
+    EXPECT_EQ(sketch(straight), "......\n"
+                                ".RRGG.\n"
+                                ".BBKK.\n"
+                                ".GGRR.\n"
+                                "......\n");
+    EXPECT_EQ(sketch(mirrored), "......\n"
+                                ".GGRR.\n"
+                                ".KKBB.\n"
+                                ".RRGG.\n"
+                                "......\n");
+    EXPECT_EQ(sketch(upsideDown), "......\n"
+                                  ".GGRR.\n"
+                                  ".BBKK.\n"
+                                  ".RRGG.\n"
+                                  "......\n");
+    EXPECT_EQ(sketch(both), "......\n"
+                            ".RRGG.\n"
+                            ".KKBB.\n"
+                            ".GGRR.\n"
+                            "......\n");
+}
+
 TEST(Surface, PicturesStretchShrinkMirrorClipAndLieOverTheDrawingByTheirAlpha) {
     const Picture picture{2, 1, {0xFFFF0000u, 0xFF0000FFu}};  // red, blue
     Canvas canvas(20, 10), mirrored(20, 10);
@@ -102,6 +152,17 @@
     EXPECT_EQ(canvas.pixel(9, 6), 0xFF0000u);
     EXPECT_EQ(mirrored.pixel(3, 3), 0xFF0000u);
     EXPECT_EQ(mirrored.pixel(9, 3), 0x0000FFu);
+    // The same two pixels as a column, red above blue.
+    const Picture upright{1, 2, picture.pixels};
+    Canvas tall(10, 10), upsideDown(10, 10);
+    tall.paint(upright, 3, 1, 4, 8);
+    upsideDown.paint(upright, 3, 9, 4, -8);  // spans y = 1 to 8, its top at the bottom
+    EXPECT_EQ(drawn(tall), area(3, 1, 6, 8));
+    EXPECT_EQ(drawn(upsideDown), area(3, 1, 6, 8));
+    EXPECT_EQ(tall.pixel(3, 4), 0x0000FFu);
+    EXPECT_EQ(tall.pixel(6, 5), 0xFF0000u);
+    EXPECT_EQ(upsideDown.pixel(3, 4), 0xFF0000u);
+    EXPECT_EQ(upsideDown.pixel(6, 5), 0x0000FFu);
     // Red, green, blue, black shrunk to two columns: the pixels under the centres.
     const Picture stripes{4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}};
     Canvas shrunk(10, 4), clipped(3, 3), nothing(5, 5);
@@ -109,10 +170,19 @@
     EXPECT_EQ(drawn(shrunk), (Pixels{{1, 1}, {2, 1}}));
     EXPECT_EQ(shrunk.pixel(1, 1), 0x00FF00u);
     EXPECT_EQ(shrunk.pixel(2, 1), 0x000000u);
+    const Picture column{1, 4, stripes.pixels};  // the same stripes from top to bottom
+    Canvas lowered(3, 4);
+    lowered.paint(column, 1, 1, 1, 2);
+    EXPECT_EQ(sketch(lowered), "...\n.G.\n.K.\n...\n");
     clipped.paint(stripes, -2, -1, 8, 2);  // 8 x 2 from (-2, -1): columns 0..2 of row 0
     EXPECT_EQ(drawn(clipped), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(clipped.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(clipped.pixel(2, 0), 0xFF0000u);
+    Canvas topCut(3, 3), bottomCut(3, 3);
+    topCut.paint(column, -1, -2, 2, 8);  // 2 x 8 from (-1, -2): rows 0..2 of column 0
+    EXPECT_EQ(sketch(topCut), "G..\nG..\nB..\n");
+    bottomCut.paint(column, 2, 1, 4, 4);  // off the right and the bottom edge
+    EXPECT_EQ(sketch(bottomCut), "...\n..R\n..G\n");
     for (const auto& [w, h] : {std::pair{0.0, 3.0}, {3.0, 0.0}, {0.2, 3.0}})
         nothing.paint(stripes, 1, 1, w, h);
     nothing.paint(Picture{}, 1, 1, 3, 3);
@@ -125,4 +195,12 @@
     EXPECT_EQ(blended.pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(blended.pixel(1, 0), 0x0000FFu);
     EXPECT_EQ(blended.pixel(2, 0), 0x80007Fu);  // 128/255 of blue 255 and 127/255 of red 255
-}
+    // The same three as a column: each row has its own alpha.
+    Canvas blendedDown(1, 3);
+    blendedDown.setColour(kRed);
+    blendedDown.line(0, 0, 0, 3);
+    blendedDown.paint(Picture{1, 3, {0xFF0000FFu, 0x000000FFu, 0x800000FFu}}, 0, 0, 1, 3);
+    EXPECT_EQ(blendedDown.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(blendedDown.pixel(0, 1), 0x0000FFu);
+    EXPECT_EQ(blendedDown.pixel(0, 2), 0x80007Fu);
+}
